When summaries are fetched by UID, answers are still told apart by sequence number alone. IMAP lets a server send EXPUNGE during a UID FETCH, and the messages after the removed one then get lower numbers. Two messages can so arrive under one number and be merged into a single row: one message is missing from the list, or a row shows one message's subject under another's UID. Answers with different UIDs should stay separate, including when lost items are asked for again, and UID results should be listed by descending UID. Lists fetched by sequence number should stay as they are.

`fetch_summaries` keeps its rows in a map from sequence number to `FetchItem`, and `collect` merges every accepted answer into `rows[item.seq]`. The row is therefore identified by its number, whether the request was a FETCH or a UID FETCH. The `by_uid` argument is passed on to `fetch_each` and has no influence on how the answers are grouped.

For a plain FETCH this is sound. RFC 3501 forbids the server to send EXPUNGE while a FETCH is in progress, so a number stands for the same message from the first answer to the last. The same section explicitly allows EXPUNGE during UID commands. When that happens, each message after the removed one moves down by one, and the next answers use the new numbers.

Take a UID FETCH of UIDs 50 and 51, which start at numbers 5 and 6. The server sends number 5 with UID 50, then an EXPUNGE of number 3, and then number 5 again, now with UID 51. Under the present lines both answers land in `rows[5]`. The later UID wins, so the result is one summary, for UID 51, and UID 50 disappears without any error.

It can also go wrong more quietly. `merge_fetch_answer` keeps an earlier value when the later answer has none. If the answer for UID 51 lost its envelope because it could not be read whole, the row keeps the envelope of UID 50 under UID 51. The list then shows the sender and subject of one message and addresses another. New mail is probably the place where this matters most, because it calls `fetch_summaries` directly and most likely asks by UID.

The second request has the same weakness. It asks by sequence number, through the same `collect`, after the first command has finished. Suppose the row for UID 50 at number 5 lost its flags and the folder has since been renumbered. The request for `5` then brings the flags, the date and the UID of 51, and the present code writes all of them over the row of UID 50.

The answer to both is to let the UID identify the message whenever the request was by UID. I put the grouping into a small class, `MessageRows`, which holds the merged items and two indexes into them: one by sequence number and one by UID. An answer first goes to the row that already has its UID. Failing that, it goes to the row at its number, but only if that row has no UID yet or the answer brings none. Otherwise the number has passed to another message, and a new row starts.

A simpler idea is to use the UID as the key of the map. That does not work on its own, because an answer may come without a UID: a flags update from another client, or an answer whose UID could not be read. Such an answer can only be placed by its number, so the number index has to stay. It points to the row that last used the number, which is the best guess available and the same choice as today when no number has been reused.

Another option is to follow EXPUNGE and correct the numbers. `fetch_each` hands over FETCH responses only, so the renumbering never reaches this function, and I would have to change the client for it. The UID in the answers already carries what is needed here.

I keep the UID rule out of plain FETCH requests on purpose. There the number is reliable, and a page is defined by a range of numbers. With `by_uid` false, `find` looks only at the number and `newest_first` walks the number index backwards, so the rows and their order are what the map gives now. `fetch_summary_page`, which asks by number, keeps its results.

For UID requests the order has to change its basis. Sequence numbers taken before and after an EXPUNGE cannot be compared with each other, so sorting by them could put an older message above a newer one. UIDs ascend with the position in the folder, so walking the UID index backwards gives newest first in every case. When nothing is expunged, a server that follows the protocol gets the same order as before. Rows without a UID are not in that index, which loses nothing, because `summary_from_fetch` gives no summary for them anyway.

The second request needs one more rule. Its answers carry only the UID, the flags and the date, so one that belongs to a message without a row would become a bare row with no sender or subject. For UID requests I therefore call `close()` before asking, and from then on an answer that fits no row is left out. In the example above, the answer with UID 51 no longer touches the row of UID 50. That row keeps its own UID and envelope and is listed as unread, because its flags are still unknown.

The index by number also needs care when a message moves. If UID 51 first arrives at number 6 and later at number 5, `merge` removes the entry for 6, provided it still points to that row, and sets the entry for 5. Without this, `lacking_basics` could name the same row under two numbers. It walks the number index in ascending order, so rows 3 and 7 still give `3,7`. A row whose number has been taken over by another is not asked for again, since its number would bring the other message.

One case stays a matter of trust. If a row has lost its UID and the folder is renumbered before the second request, the answer at that number supplies a UID that cannot be checked against anything. When that UID already has a row, the answer now goes there and the row without a UID is dropped. When it has none, the answer is accepted as it is today. It also still has to be checked that no caller relies on one row per number to limit how much a UID request can hold.

A test should script a UID FETCH that sends number 5 with UID 50, an EXPUNGE of 3, and number 5 with UID 51, and expect UIDs 51 and 50 in that order, each with its own subject. A second test should make the answer for UID 50 unreadable without flags, reply to the repeated request with UID 51, and expect a single row, still UID 50 with its own subject. A third should send one UID in two answers, envelope first and flags later, and expect one complete row. Two answers at one number in a plain FETCH should still merge as they do now.

@@ -1,7 +1,7 @@
 /*
  * Produces the rows of a message list from IMAP FETCH answers. A page request opens the folder,
  * turns offset and limit into a range of sequence numbers, and fetches it; the answers are merged
- * into one item per sequence number, rows that lost basic items are asked for once more, and each
+ * into one item per message, rows that lost basic items are asked for once more, and each
  * item then becomes a summary. The helpers turn header text, arrival dates, message ids and body
  * structures into the values a summary holds.
  */
@@ -57,6 +57,7 @@
 // Answers for one message arrive in one or several FETCH responses: each
 // item keeps the latest value it was sent with.
 void merge_fetch_answer(net::imap::FetchItem& into, net::imap::FetchItem&& item) {
+    // The latest number counts: it falls when a message before this one is expunged.
     into.seq = item.seq;
     // An absent value never erases one that an earlier answer brought, so a later answer with
     // flags alone keeps the envelope.
@@ -82,6 +83,77 @@
 bool row_lacks_basics(const net::imap::FetchItem& item) {
     return item.unreadable && (!item.uid || !item.flags || !item.internal_date);
 }
+
+// The rows of one request, one per message, built from the FETCH answers as they arrive.
+//
+// During a FETCH the sequence numbers hold still, so the number alone identifies the message.
+// During a UID FETCH the server may send EXPUNGE (RFC 3501, 7.4.1), which lowers the numbers of the
+// messages after the removed one: one number can then stand for two messages in turn, and the UID
+// tells them apart.
+class MessageRows {
+public:
+    explicit MessageRows(bool by_uid) : by_uid_(by_uid) {}
+
+    // Merges the answer into the row of its message, or starts a row with it.
+    void add(net::imap::FetchItem&& item) {
+        auto row = find(item);
+        if (!row) {
+            if (closed_) return;
+            row = rows_.size();
+            rows_.emplace_back();
+        }
+        merge(*row, std::move(item));
+    }
+
+    // From here on answers only complete the rows there are; one that fits none is left out.
+    void close() { closed_ = true; }
+
+    // The sequence numbers of the rows that lost basic items, joined with commas: rows 3 and 7 give
+    // "3,7". A row whose number has passed to another message is not among them.
+    std::string lacking_basics() const {
+        std::string set;
+        for (const auto& [seq, row] : numbers_)
+            if (row_lacks_basics(rows_[row])) set += (set.empty() ? "" : ",") + std::to_string(seq);
+        return set;
+    }
+
+    // Numbers from before and after an EXPUNGE do not compare, so the rows of a UID FETCH go by
+    // UID; those that have none are left out, as they give no summary.
+    std::vector<const net::imap::FetchItem*> newest_first() const {
+        const auto& order = by_uid_ ? uids_ : numbers_;
+        std::vector<const net::imap::FetchItem*> out;
+        out.reserve(order.size());
+        for (auto it = order.rbegin(); it != order.rend(); ++it) out.push_back(&rows_[it->second]);
+        return out;
+    }
+
+private:
+    std::optional<std::size_t> find(const net::imap::FetchItem& item) const {
+        const bool use_uid = by_uid_ && item.uid;
+        if (use_uid) {
+            if (auto known = uids_.find(*item.uid); known != uids_.end()) return known->second;
+        }
+        auto it = numbers_.find(item.seq);
+        if (it == numbers_.end()) return std::nullopt;
+        // The row at this number has another UID: the number has passed to a message without a row.
+        if (use_uid && rows_[it->second].uid) return std::nullopt;
+        return it->second;
+    }
+
+    void merge(std::size_t row, net::imap::FetchItem&& item) {
+        // Gives up the number the row had, unless another row has taken it since.
+        if (auto old = numbers_.find(rows_[row].seq); old != numbers_.end() && old->second == row) numbers_.erase(old);
+        numbers_[item.seq] = row;
+        if (by_uid_ && item.uid) uids_[*item.uid] = row;
+        merge_fetch_answer(rows_[row], std::move(item));
+    }
+
+    bool by_uid_;
+    bool closed_ = false;
+    std::vector<net::imap::FetchItem> rows_;
+    // Positions in rows_, by the number a row was last seen at and, for a UID FETCH, by UID.
+    std::map<std::uint32_t, std::size_t> numbers_, uids_;
+};
 
 // Two digits at `at` as a number, or -1 when they run past the end or are not digits. The caller's
 // range checks catch the -1.
@@ -215,16 +287,13 @@
 std::expected<std::vector<model::MailSummary>, MailError> fetch_summaries(
     net::imap::Client& client, std::string_view set, bool by_uid, const std::function<bool(std::uint32_t)>& wanted,
     std::string_view account_id, std::string_view folder, std::uint32_t uidvalidity, net::Deadline deadline) {
-    // One row per sequence number. A server may send FETCH answers for
+    // One row per message. A server may send FETCH answers for
     // other messages at any time (flags another client changed), with their
     // UID: `wanted` leaves them out. An answer that cannot be read whole is a
     // row of what could be read.
-    std::map<std::uint32_t, net::imap::FetchItem> rows;
+    MessageRows rows(by_uid);
     const auto collect = [&](net::imap::FetchItem&& item) {
-        if (!wanted(item.seq)) return;
-        // std::move is only a cast here, so item.seq can still be read as the key whichever
-        // argument is evaluated first.
-        merge_fetch_answer(rows[item.seq], std::move(item));
+        if (wanted(item.seq)) rows.add(std::move(item));
     };
     using Unreadable = net::imap::Client::Unreadable;
     // Read to what a row needs: a page of messages with thousands of parts
@@ -233,11 +302,11 @@
     auto done = client.fetch_each(set, kSummaryItems, by_uid, collect, deadline, Unreadable::Partial, reading);
     if (!done) return std::unexpected(imap_error(done.error()));
     // The small items of the rows that lost them, asked for once more.
-    std::string again;
-    // Joins the sequence numbers with commas: rows 3 and 7 give "3,7".
-    for (const auto& [seq, row] : rows)
-        if (row_lacks_basics(row)) again += (again.empty() ? "" : ",") + std::to_string(seq);
+    const std::string again = rows.lacking_basics();
     if (!again.empty()) {
+        // After a UID FETCH a number may by now stand for a message that has no row. These answers
+        // bring no envelope, so such a message must not become a row of its own.
+        if (by_uid) rows.close();
         // Asks by sequence number, not UID, since the UID may be what was lost. The same `collect`
         // merges the answers into the existing rows.
         auto more = client.fetch_each(again, kRowItems, false, collect, deadline, Unreadable::Partial);
@@ -247,13 +316,13 @@
             return std::unexpected(imap_error(more.error()));
     }
     std::vector<model::MailSummary> out;
-    out.reserve(rows.size());
-    // The map is ordered by sequence number, so walking it backwards puts the highest first.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {  // newest first
-        auto s = summary_from_fetch(it->second, account_id, folder, uidvalidity);
+    const auto ordered = rows.newest_first();
+    out.reserve(ordered.size());
+    for (const net::imap::FetchItem* row : ordered) {
+        auto s = summary_from_fetch(*row, account_id, folder, uidvalidity);
         // Drops a row that has no UID even after the second request.
         if (!s) continue;
-        if (it->second.unreadable)
+        if (row->unreadable)
             logf("[mail] conta {}: a mensagem {} de {} veio ilegível do servidor; listada com o que se leu", account_id,
                  s->uid, folder);
         out.push_back(std::move(*s));
